The fuzz harness for the bus master's answer reading makes two calls per input, and both send the same request. If the master took an answer meant for the first call as the answer to the second, the checks could not tell. Nothing exercises a short request after a long one, either. Each input should drive a longer run of calls whose requests can differ in kind, unit, address and length. It should be easy for the fuzzer to produce complete right answers, and answers that belong to the previous request. A read should also be checked for writing past the words it asked for.

The harness decodes one request from the start of the input, builds its frame once, and then runs the call loop twice over that same request. Whatever the fuzzer finds, the second call has the same kind, slave, address, count and values as the first. That makes the loop good at testing silence and timing between calls, but weak at testing whether answers are matched to the right request.

The weakness lies in what DeliveredGives can prove. It compares the delivered bytes with the request's slave, function and length, or with the first six request bytes for a write. When both requests are equal, a frame meant for the first call satisfies every one of those comparisons in the second. A master that kept the function or count of an earlier call would pass, because the old and the new values are always the same.

A second gap is in the answers the fuzzer can build cheaply. Header bit 4 supplies the slave and function, plus the byte count for a read, and bit 3 appends the CRC. For a write, the four bytes in between must still echo the address and the value or count, so the fuzzer has to copy those bytes into a chunk of exactly the right length. For a read it has to supply exactly 2 * count data bytes. Successful calls are therefore harder to reach than they need to be, and varying the request per call would make them rarer still.

I want each call to take its own request from the input, so decoding moves into TakeRequest, which also builds the expected frame and stores it in Request. Frame and arguments then always travel together. DeliveredGives can read the frame from the request instead of taking a separate pointer, and the expected answer length becomes a small member, AnswerBytes.

The present code scripts up to four answers before the first call. That no longer works once requests differ, because whether an answer belongs to the first or the second call depends on whether the master retried. FakeLine already has a responder that it asks when no scripted answer is left, so I use that. ScriptAnswer then runs at the moment a request goes out, and the input is consumed in wire order: a request, its answers, the next request, its answers. Scripting a fixed two answers per call would be simpler, but it would waste input bytes whenever a call needs only one.

I keep the first six input bytes in their present order, with the baud between the kind and the slave. A later call starts with its own kind byte. If bit 7 of that byte is set, or if the input has run out, the previous request is repeated, so the coverage of equal consecutive calls stays and costs one byte at most. Any byte string remains a valid input. A saved corpus still runs, although bytes after the first call's answers now mean something else, and so do header bits 6 and 7.

Header bit 6 adds the right body. For a write that is bytes 2 to 5 of the request frame, which are the same bytes DeliveredGives compares. For a read it is the request's own values, which differ from word to word, so a swapped or shifted word shows up. I leave it independent of bit 4: a body without its header is simply another damaged answer.

Header bit 7 makes the whole scripted answer belong to the last request that went out before this call. The right header is always placed at time zero, ahead of the chunks, so the gap bytes alone cannot turn a cheaply built answer into a late one. Answering the earlier request on purpose is the direct way to get there. In the first call there is no earlier request, so before starts as a copy of the request itself.

Consider the input bytes 01 01 00 12 34 00 58 00 00 00 10 01 58. The first six give a write of one word to slave 1 at address 0x1234, with the value 0x1234 as well, at 19200 baud. Today the header 0x58 sets bits 3, 4 and 6, but bit 6 is ignored, so the answer is 01 06 and a CRC, four bytes where a write answer needs eight. The three following zero bytes script three silent answers, and the second call sends the same write again.

Under the new layout the same 0x58 yields 01 06 12 34 12 34 and the CRC, which is the complete right answer. Assuming the master accepts it at the first attempt, the next five bytes are a read from slave 1 at address 0x0010 with count 2. The last 0x58 answers it with 01 03 04 00 10 01 11 and a CRC, nine bytes. If that last byte were 0xD8 instead, the line would deliver the eight-byte write answer to the read. DeliveredGives wants nine bytes and function 0x03 there, so a JBUS_OK from the master would abort the run.

The time bound needs care once lengths differ. LongestCallUs allows for a previous request still going out, but it takes only one request length, so it probably assumes that the previous request is no longer than this one. A long broadcast returns without waiting for an answer, and a short read right after it has to wait for all those bytes. I therefore add WireUs of the amount by which the earlier frame exceeds the current one. For equal or shorter earlier requests that amount is zero, and the bound is exactly the present one.

The earlier request has to be the last one actually sent, not merely the previous call's. A read from the broadcast address is refused and sends nothing, so a long broadcast before it could still be on the wire when the following call starts. For that reason before is updated only when sent is greater than zero, and after the bound has been checked.

One output check can become sharper at the same time. Today the 0xA5A5 fill is verified only when a read fails. On success, nothing looks at the words after count, which is where a mix-up between a long read and a short one would land. I check from r.count onwards on success and from zero on failure. The interface promises to fill count words, so the rest must stay untouched.

The other checks remain in force for every call: the result range, the silent interval, the one or two requests sent, and the exact request bytes. I raise the number of calls to four, which leaves room for a broadcast, a refused read and two ordinary transfers in one input. The clock is virtual, so silent calls cost little. Seeds worth keeping would be the two inputs above and a maximum-length broadcast write followed by a one-word read at 9600 baud, which pins down the extended bound.

@@ -1,11 +1,15 @@
 // The bus master's answer reading against arbitrary lines: any byte stream, cut into any chunks, with any
-// gaps, for each kind of request. Checked on every input: a success returns exactly the words of a valid
-// frame the line delivered, a call never takes longer than the stated bound, and every request waits
-// the silent interval after the last byte on the wire.
+// gaps, for a run of calls whose requests differ in kind, unit, address and length. Checked on every
+// call: a success returns exactly the words of a valid frame the line delivered for that request, a call
+// never takes longer than the stated bound, and every request waits the silent interval after the last
+// byte on the wire.
 //
-// Input: kind, baud, slave, address (2), count, then per answer (one per request sent, in order): a
-// header byte (bits 0-2 chunk count, 3 append the right CRC, 4 start with the right header, 5 pace the
-// bytes at line rate) and per chunk a gap byte and a length byte followed by that many bytes.
+// Input: kind, baud, slave, address (2), count, then the answers to the first call. Each later call has a
+// kind byte (bit 7: repeat the request before it), then unless repeated slave, address (2) and count, then
+// its answers. A call has one answer per request it sends, in order: a header byte (bits 0-2 chunk count,
+// 3 append the right CRC, 4 start with the right header, 5 pace the bytes at line rate, 6 go on with the
+// right body, 7 answer the request that went out before this call) and per chunk a gap byte and a length
+// byte followed by that many bytes.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/unit/nxjbus/FakeLine.h"
 
@@ -51,17 +55,45 @@
 
 enum Kind { kRead, kWriteOne, kWriteSeveral };
 constexpr uint8_t kFunctions[] = {0x03, 0x06, 0x10}; // by kind
+constexpr int kCalls = 4;                            // per input, on one master and one line
 
 struct Request {
     Kind kind;
     uint8_t slave;
     uint16_t address;
     uint16_t count;
-    uint16_t values[nxjbus::kMaxReadCount];
+    uint16_t values[nxjbus::kMaxReadCount]; // to write, or the words of the right answer to a read
+    nxjbus::Frame frame;                    // what must go out; empty when the request is refused
+
+    size_t AnswerBytes() const { return kind == kRead ? 5u + 2u * count : 8u; }
 };
 
-Answer ScriptAnswer(Input& in, const Request& r, uint32_t charUs) {
+// The kind byte comes from the caller: in the first call the baud stands between it and the rest.
+Request TakeRequest(Input& in, uint8_t kind) {
+    Request r{};
+    r.kind = static_cast<Kind>(kind % 3);
+    const uint8_t slave = in.Byte();
+    r.slave = (slave & 0x80) ? static_cast<uint8_t>(slave & 0x7F) : 1; // mostly the unit, sometimes broadcast
+    r.address = static_cast<uint16_t>(in.Byte() << 8);
+    r.address |= in.Byte();
+    const uint8_t count = in.Byte();
+    r.count = r.kind == kRead       ? 1 + count % nxjbus::kMaxReadCount
+              : r.kind == kWriteOne ? 1
+                                    : 1 + count % nxjbus::kMaxWriteCount;
+    for (uint16_t i = 0; i < r.count; ++i)
+        r.values[i] = static_cast<uint16_t>(r.address ^ (i * 0x0101));
+    if (r.kind == kRead)
+        nxjbus::BuildReadRequest(r.frame, r.slave, r.address, r.count);
+    else if (r.kind == kWriteOne)
+        nxjbus::BuildWriteOneRequest(r.frame, r.slave, r.address, r.values[0]);
+    else
+        nxjbus::BuildWriteSeveralRequest(r.frame, r.slave, r.address, r.count, r.values);
+    return r;
+}
+
+Answer ScriptAnswer(Input& in, const Request& asked, const Request& before, uint32_t charUs) {
     const uint8_t header = in.Byte();
+    const Request& r = (header & 0x80) ? before : asked;
     Bytes bytes;
     std::vector<uint64_t> atUs;
     uint64_t t = 0;
@@ -78,6 +110,17 @@
         if (r.kind == kRead)
             put(static_cast<uint8_t>(2 * r.count));
     }
+    if (header & 0x40) {
+        if (r.kind == kRead) {
+            for (uint16_t i = 0; i < r.count; ++i) {
+                put(static_cast<uint8_t>(r.values[i] >> 8));
+                put(static_cast<uint8_t>(r.values[i] & 0xFF));
+            }
+        } else { // a write is answered with its own address and value or count
+            for (size_t i = 2; i < 6; ++i)
+                put(r.frame.bytes[i]);
+        }
+    }
     for (int chunk = header & 7; chunk > 0 && !in.Empty(); --chunk) {
         uint32_t gap = in.Byte();
         t += uint64_t{gap} * gap * 8; // up to about half a second, finely graded near zero
@@ -96,8 +139,7 @@
 }
 
 // Whether what the master read after its last request is the valid answer that gives this result.
-bool DeliveredGives(const Bytes& got, const Request& r, const uint8_t* requestBytes, int result,
-                    const uint16_t* out) {
+bool DeliveredGives(const Bytes& got, const Request& r, int result, const uint16_t* out) {
     const uint8_t function = kFunctions[r.kind];
     if (result >= 1 && result <= JBUS_EXCEPTION_LAST)
         return got.size() == 5 && got[0] == r.slave && got[1] == (function | 0x80) && got[2] == result &&
@@ -105,7 +147,7 @@
     if (result != JBUS_OK)
         return true;
     if (r.kind != kRead)
-        return got.size() == 8 && std::memcmp(got.data(), requestBytes, 6) == 0 && CrcOk(got);
+        return got.size() == 8 && std::memcmp(got.data(), r.frame.bytes.data(), 6) == 0 && CrcOk(got);
     if (got.size() != 5u + 2u * r.count || got[0] != r.slave || got[1] != function || got[2] != 2 * r.count ||
         !CrcOk(got))
         return false;
@@ -120,37 +162,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in{data, size};
     static const uint32_t kBauds[] = {9600, 19200, 38400, 57600, 115200};
-    Request r{};
-    r.kind = static_cast<Kind>(in.Byte() % 3);
+    const uint8_t firstKind = in.Byte();
     const uint32_t baud = kBauds[in.Byte() % 5];
-    uint8_t slave = in.Byte();
-    r.slave = (slave & 0x80) ? static_cast<uint8_t>(slave & 0x7F) : 1; // mostly the unit, sometimes broadcast
-    r.address = static_cast<uint16_t>(in.Byte() << 8);
-    r.address |= in.Byte();
-    const uint8_t count = in.Byte();
-    r.count = r.kind == kRead       ? 1 + count % nxjbus::kMaxReadCount
-              : r.kind == kWriteOne ? 1
-                                    : 1 + count % nxjbus::kMaxWriteCount;
-    for (uint16_t i = 0; i < r.count; ++i)
-        r.values[i] = static_cast<uint16_t>(r.address ^ (i * 0x0101));
+    Request r = TakeRequest(in, firstKind);
+    Request before = r; // the last request sent by an earlier call; the first call's own until there is one
 
     auto owned = std::make_unique<nxjbus::test::FakeLine>(baud);
     nxjbus::test::FakeLine& line = *owned;
     nxjbus::Master bus(std::move(owned), baud);
     const nxjbus::LineTiming& timing = bus.Timing();
-    for (int i = 0; i < 4 && !in.Empty(); ++i)
-        line.answers.push_back(ScriptAnswer(in, r, timing.charUs));
-
-    nxjbus::Frame frame;
-    if (r.kind == kRead)
-        nxjbus::BuildReadRequest(frame, r.slave, r.address, r.count);
-    else if (r.kind == kWriteOne)
-        nxjbus::BuildWriteOneRequest(frame, r.slave, r.address, r.values[0]);
-    else
-        nxjbus::BuildWriteSeveralRequest(frame, r.slave, r.address, r.count, r.values);
-    const size_t answerBytes = r.kind == kRead ? 5u + 2u * r.count : 8u;
-
-    for (int call = 0; call < 2; ++call) {
+    // Each answer is scripted as its request goes out, so the input follows the order of the wire.
+    line.responder = [&](const Bytes&) { return ScriptAnswer(in, r, before, timing.charUs); };
+
+    for (int call = 0; call < kCalls; ++call) {
+        if (call > 0 && !in.Empty()) { // at the end of the input the last request is repeated
+            const uint8_t kind = in.Byte();
+            if (!(kind & 0x80))
+                r = TakeRequest(in, kind);
+        }
         uint16_t out[nxjbus::kMaxReadCount];
         std::memset(out, 0xA5, sizeof out);
         const size_t requestsBefore = line.requests.size();
@@ -161,24 +190,30 @@
                                : bus.WriteSeveralWords(r.slave, r.address, r.count, r.values);
         const size_t sent = line.requests.size() - requestsBefore;
         fuzz::Check(result >= 0 && result <= JBUS_ERROR_PORT);
-        fuzz::Check(line.nowUs - start <= timing.LongestCallUs(frame.size, answerBytes));
+        // The bound is given this request's length only; a longer one before it may still be going out.
+        const size_t longerBy = before.frame.size > r.frame.size ? before.frame.size - r.frame.size : 0;
+        fuzz::Check(line.nowUs - start <=
+                    timing.LongestCallUs(r.frame.size, r.AnswerBytes()) + timing.WireUs(longerBy));
+        if (sent > 0)
+            before = r;
         for (uint64_t quietUs : line.silenceBeforeUs)
             fuzz::Check(quietUs >= timing.silentUs);
-        if (frame.size == 0) { // a read from the broadcast address is refused before the line
+        if (r.frame.size == 0) { // a read from the broadcast address is refused before the line
             fuzz::Check(result == JBUS_ERROR_BAD_FRAME && sent == 0);
             continue;
         }
         fuzz::Check(sent >= 1 && sent <= 2);
         for (size_t i = requestsBefore; i < line.requests.size(); ++i)
-            fuzz::Check(line.requests[i] == Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.size));
+            fuzz::Check(line.requests[i] ==
+                        Bytes(r.frame.bytes.begin(), r.frame.bytes.begin() + r.frame.size));
         if (r.slave == nxjbus::kBroadcastSlave) {
             fuzz::Check(result == JBUS_OK && sent == 1);
             continue;
         }
-        fuzz::Check(DeliveredGives(line.delivered.back(), r, frame.bytes.data(), result, out));
-        if (result != JBUS_OK && r.kind == kRead)
-            for (uint16_t word : out)
-                fuzz::Check(word == 0xA5A5); // outputs are written only on success
+        fuzz::Check(DeliveredGives(line.delivered.back(), r, result, out));
+        if (r.kind == kRead) // outputs are written only on success, and then only the words asked for
+            for (size_t i = result == JBUS_OK ? r.count : 0; i < nxjbus::kMaxReadCount; ++i)
+                fuzz::Check(out[i] == 0xA5A5);
     }
     return 0;
 }
